The tests for the SDR lookup tables compare only a few chosen entries with fixed text. The table written by concurrent first callers is checked only for its number of lines. A fault in the rest of a table, or in the BT.709 variant, would go unnoticed, although every HDR frame is mapped through these values. Please check whole PQ and HLG tables, including a BT.709 one, against the documented per-pixel conversion, and check that greys never get darker as the input rises. Also pin the HLG reference levels and the shape of the roll-off between its end points.

The PQ test compares entries of a 65-point table with fixed text, among them the grey at (32, 32, 32) and the reddish colour at (45, 13, 13). Those strings are good anchors, because they fix both the maths and the number format. A table holds 65 * 65 * 65, or 274625, entries, though, and a handful of them says little about the others.

The gap is widest at the end of the concurrent callers' test. It reads the file of the first caller and checks that there are 2 + 65 * 65 * 65 lines, and it checks none of the numbers. Three callers that agree on a path and leave a file full of zeros would satisfy that line. This is also the table with BT.709 primaries, so a fault in that branch of the conversion could pass here as well.

The header already offers what I need. toneMapPixel is documented as one entry of a table: non-linear HDR RGB in, SDR RGB out. It takes the dynamic range, the primaries flag and the peak, so a test can recompute any entry from its three indexes. With 65 points a side, index i stands for the input i / 64.0, which puts index 0 at 0 and index 64 at 1.

The alternative is more golden strings. I prefer not to add many of them, because each is copied from a run of the program and says nothing about its neighbours. A whole reference table in the repository would cover everything, but it would be a large file that nobody can review. Recomputing the entries covers the whole cube and needs no stored data.

Recomputing has one weakness: if toneMapPixel itself changes, the table and the expectation move together. That is why the fixed strings stay where they are. I also compare three of them directly with the pixel function, without any file. A change in the maths then fails at the pixel, while a mistake in writing the table fails only in the file comparison, so the two causes can be told apart.

As an example, take the indexes (10, 50, 20). Their line is at 2 + 20 * 4225 + 50 * 65 + 10 = 87762. Under the present checks, none of the entries compared with text is this one, so a wrong number there would pass unless it also changed the line count. Under the new checks, the line is parsed and compared with toneMapPixel for the input 0.15625, 0.78125, 0.3125, and a difference above 1e-6 in any channel stops the comparison with the three indexes in the message.

The tolerance follows from the text format. Six decimals lose at most 0.5e-6 to rounding, so 1e-6 accepts a correctly rounded value. I compare numbers rather than rebuild the text, because the golden strings already pin the format, and a second formatter in the test would only add questions such as the sign of a zero.

I hold the recomputed colour to the range from 0 to 1 before comparing. The header does not say whether the limit is applied in the pixel function or when the table is written, and the test should not depend on which it is. The check loses nothing on the file side: a stored number more than 1e-6 outside that range still fails, because the expected value lies inside it.

A malformed line needs care. A parser that accepts a prefix would let trailing rubbish through, so numbers also requires that the whole line is consumed. Otherwise it returns NaNs. The comparison is written as a negated "less than or equal", which NaN fails, so a broken line cannot slip through as it could with a running maximum of differences.

The loops report the first wrong entry and then stop. One wrong formula would otherwise print hundreds of thousands of failures and bury the useful one. The line count moves into the same helper, so the concurrent test keeps that check, and the HLG comparison gains it. For HLG I compare the table requested for 600 nits with pixels computed at 1000, which is what the name of that test promises. This has to happen before the titles are erased, since entry counts two heading lines.

The grey diagonal gets a check that does not rely on toneMapPixel at all. As the input rises from index 0 to index 64, no channel of the stored grey may fall. Above the source peak the output may stay flat, so equality has to be allowed, and a slack of 2e-6 covers rounding in the last decimal. Together with the fixed entries for black and white in the PQ test, this rules out a dip or a wrap between the chosen points.

For the curves, the present HLG check fixes only peak white near 1000 nits. BT.2100 gives more anchors. A signal of 0.5 is one twelfth of scene light, and with the system gamma of 1.2 at 1000 nits that becomes about 50.7 nits. A signal of 0.75 gives about 203 nits. For {0.75, 0.5, 0.25} the green to blue ratio must be 4, because the lower part of the curve is a square and the gamma scales all channels by one factor. A gamma applied to each channel separately would give about 5.3 instead.

The roll-off is checked at single values today, such as 80 nits, which must come out lower. I sweep 200 steps up to source peaks of 1000, 4000 and 10000 nits, for targets of 100 and 203. The BT.2390 spline joins the identity with slope one and reaches the target with slope zero, so the result never falls, never exceeds its input and never exceeds the target. I stop at the source peak, because the header does not define what happens beyond it.

The cost is three more passes over the cube, each with as many evaluations as computing a table takes, which is probably acceptable beside the tables that these tests already generate. The new helpers need a few standard headers, and <algorithm> also covers the std::count call that the PQ test already makes. The comment at the top of the file describes what is compared, so it has to mention the entry-by-entry comparison too.

@@ -3,13 +3,17 @@
  * how they reach the disk. A peak goes through lutPeak and lutName to give a file name; lutPathFor
  * takes a folder and a peak, writes the table when it is absent and returns its path. The tests
  * read the file back and compare chosen entries with fixed text, so a change in the maths or the
- * number format shows here. The transfer curves and the roll-off are also checked directly,
- * without files.
+ * number format shows here. Three tables are also compared entry by entry with toneMapPixel. The
+ * transfer curves, the roll-off and single pixels are checked directly, without files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +39,50 @@
   // The 2 skips the title and size lines. For (45, 13, 13) the index is 2 + 13*4225 + 13*65 + 45 =
   // 55817; at() throws when the table is shorter.
   return lines.at(2 + size_t(b) * 65 * 65 + size_t(g) * 65 + size_t(r));
+}
+
+// The three numbers of a data line. A line that holds anything else gives NaNs, which fail every
+// comparison below.
+norm::RGB numbers(const std::string& line) {
+  norm::RGB v{};
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf%n", &v[0], &v[1], &v[2], &used) != 3 || size_t(used) != line.size())
+    v.fill(std::numeric_limits<double>::quiet_NaN());
+  return v;
+}
+
+// What toneMapPixel gives for the input indexes r, g, b, held to the 0 to 1 of a table's entries.
+norm::RGB computed(std::string_view range, bool bt709, double peak, int r, int g, int b) {
+  norm::RGB out = norm::toneMapPixel(range, bt709, peak, {r / 64.0, g / 64.0, b / 64.0});
+  for (double& v : out) v = std::clamp(v, 0.0, 1.0);
+  return out;
+}
+
+// Six decimals lose at most 0.5e-6. The negated test makes a NaN differ from everything.
+bool sameColour(const norm::RGB& x, const norm::RGB& y) {
+  for (size_t c = 0; c < 3; ++c)
+    if (!(std::abs(x[c] - y[c]) <= 1e-6)) return false;
+  return true;
+}
+
+// Compares a whole table with toneMapPixel and stops at the first entry that differs.
+void expectComputed(const std::vector<std::string>& lines, std::string_view range, bool bt709, double peak) {
+  ASSERT_EQ(lines.size(), 2u + 65 * 65 * 65);
+  for (int b = 0; b < 65; ++b)
+    for (int g = 0; g < 65; ++g)
+      for (int r = 0; r < 65; ++r)
+        if (!sameColour(numbers(entry(lines, r, g, b)), computed(range, bt709, peak, r, g, b)))
+          FAIL() << "entry " << r << ", " << g << ", " << b << " is " << entry(lines, r, g, b);
+}
+
+// A brighter grey never comes out darker; 2e-6 allows for rounding where the curve is flat.
+void expectGreysRise(const std::vector<std::string>& lines) {
+  norm::RGB last = numbers(entry(lines, 0, 0, 0));
+  for (int i = 1; i < 65; ++i) {
+    norm::RGB now = numbers(entry(lines, i, i, i));
+    for (size_t c = 0; c < 3; ++c) EXPECT_GE(now[c], last[c] - 2e-6) << "grey " << i << ", channel " << c;
+    last = now;
+  }
 }
 
 TEST(LUTNames, PeaksRoundedToHundredsAndAtLeast200) {
@@ -73,6 +121,8 @@
   EXPECT_EQ(entry(lines, 32, 32, 32), "0.719378 0.719348 0.719318");
   // Unequal indexes catch a swap of the red and blue axes, which the grey entries above cannot.
   EXPECT_EQ(entry(lines, 45, 13, 13), "1.000000 0.826670 0.838441");
+  expectComputed(lines, "pq", false, 1000);
+  expectGreysRise(lines);
   // Every line ends with a line feed, and nothing but the table is left in the folder.
   std::ifstream in(*path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), {});
@@ -95,6 +145,8 @@
   auto a = readLines(*p600), b = readLines(*p1000);
   EXPECT_EQ(a[0], "TITLE \"brindel hlg 600 nits to SDR\"");
   EXPECT_EQ(entry(a, 48, 48, 48), "0.901796 0.901759 0.901721");
+  expectComputed(a, "hlg", false, 1000);  // 1000 nits, although 600 were asked for
+  expectGreysRise(a);
   // The titles differ in their nits, 600 against 1000, so they are dropped before comparing.
   a.erase(a.begin());
   b.erase(b.begin());
@@ -144,7 +196,10 @@
   size_t files = 0;
   for (auto& e : fs::directory_iterator(d.path)) ++files, (void)e;
   EXPECT_EQ(files, 1u);  // no temporary file left
-  EXPECT_EQ(readLines(got[0]).size(), 2u + 65 * 65 * 65);
+  // The file is whole and holds the BT.709 variant, whichever thread wrote it.
+  auto lines = readLines(got[0]);
+  expectComputed(lines, "pq", true, 2000);
+  expectGreysRise(lines);
 }
 
 TEST(ToneCurves, TransferFunctionsAndRollOff) {
@@ -162,4 +217,38 @@
   EXPECT_LT(norm::bt2390(80, 1000, 100), 80);
 }
 
+TEST(ToneCurves, PixelsMatchTheGoldenEntries) {
+  // The same fixed text as in the table tests, so a change in the maths fails here too, while a
+  // fault in writing the table fails only there.
+  EXPECT_TRUE(sameColour(computed("pq", false, 1000, 32, 32, 32), numbers("0.719378 0.719348 0.719318")));
+  EXPECT_TRUE(sameColour(computed("pq", false, 1000, 45, 13, 13), numbers("1.000000 0.826670 0.838441")));
+  EXPECT_TRUE(sameColour(computed("hlg", false, 1000, 48, 48, 48), numbers("0.901796 0.901759 0.901721")));
+  // The primaries change a saturated colour.
+  EXPECT_FALSE(sameColour(computed("pq", true, 1000, 45, 13, 13), computed("pq", false, 1000, 45, 13, 13)));
+}
+
+TEST(ToneCurves, HLGReferenceLevels) {
+  EXPECT_NEAR(norm::hlgToNits({0, 0, 0})[0], 0, 1e-9);
+  EXPECT_NEAR(norm::hlgToNits({0.5, 0.5, 0.5})[0], 50.7, 0.1);  // 1000 * (1/12)^1.2
+  EXPECT_NEAR(norm::hlgToNits({0.75, 0.75, 0.75})[0], 203, 1);  // reference white
+  // Up to 0.5 the curve is a square, and the system gamma scales the three channels alike: twice
+  // the signal is four times the light.
+  auto mixed = norm::hlgToNits({0.75, 0.5, 0.25});
+  EXPECT_NEAR(mixed[1] / mixed[2], 4, 1e-9);
+}
+
+TEST(ToneCurves, RollOffRisesToTheTargetAndNeverBrightens) {
+  for (double src : {1000.0, 4000.0, 10000.0})
+    for (double dst : {100.0, 203.0}) {
+      double last = 0;
+      for (int i = 1; i <= 200; ++i) {
+        double x = src * i / 200, y = norm::bt2390(x, src, dst);
+        EXPECT_GE(y, last - 1e-6) << x << " of " << src << " to " << dst;
+        EXPECT_LE(y, std::min(x, dst) + 1e-6) << x << " of " << src << " to " << dst;
+        last = y;
+      }
+      EXPECT_NEAR(last, dst, 1e-6) << src;
+    }
+}
+
 }  // namespace
